When an animation fires a "TriggeredEvent" entry again before that entry's sound has ended, the component loses track of the earlier instance. That instance stays where it last was while the owner walks away, and it plays on after the table is replaced or the component is destroyed.

Let up to four overlapping instances of an entry's sound follow the owner or its bone, and let them stop together with the component's other sounds. Beyond four, a further start may behave as it does now. Sounds without an end must still restart, not stack. GetSoundCount and GetSound must keep their meaning.

The component keeps exactly one SoundEvent per table entry before the first gap in the numbering, at the index that equals the animation event's value. OnAnimationEvent takes m_sounds at that index and, when the sound is audible, calls Start on it with stopOnRelease set to false. Tick then moves whatever that one SoundEvent holds, and StopSounds stops it. This works as long as an entry's sound ends before the entry fires again.

The trouble comes from how SoundEvent handles a second Start. A SoundEvent holds a single instance, and its contract says that an owned previous instance is stopped first, while a fire-and-forget one plays on. Because we pass false, an ordinary sound with an end is fire-and-forget. On the second Start the first instance keeps playing, but nothing in the component refers to it any more.

Take a table with entries 0 and 1, so m_soundCount is 2, and let event value 0 fire twice, the second time while the first instance still plays. Today both starts use m_sounds[0]. Suppose the owner stands at x = 0 at the first start, is last moved by Tick at x = 1 before the second start, and then runs on to x = 6. The second instance is heard at 6 and the first stays at 1 until it ends. For footsteps, servo noises or anything else that overlaps itself on a fast-moving character, the sound visibly comes off its source.

The same lost reference affects stopping. StopSounds visits m_soundCount slots, so SetEvents and the destructor fade out only the newest instance of each entry, and an earlier one carries on to its natural end. That is inconsistent, because two instances of the same sound get different treatment only because of the order in which they started.

The cure is to have several SoundEvents per entry, which I call voices, and to start each new instance on a voice that is free. I can't shift the old instance to a spare slot and reuse the first one, because the sound system keeps the address of the instance field while an instance is held, and copies never take the instance over. So the choice has to be made at the start: each instance stays in the slot it began in. SoundEvent clears its instance when the instance ends, so IsActive is enough to tell whether a voice is free again.

Passing true for stopOnRelease would be much simpler, since nothing would be orphaned. However, it would cut off every sound that fires again early, and a quick run of footsteps would turn into a series of clipped ones. Overlap is the present audible behaviour and I want to keep it; only the tracking is wrong.

The layout of the array matters because GetSound returns the element at the entry's index and GetSoundCount returns m_soundCount. I therefore store the voices in blocks: the first m_soundCount elements are voice 0 of every entry, the next m_soundCount are voice 1, and so on. Voice v of entry n is at v * m_soundCount + n. With a count of 2, entry 0 owns slots 0, 2, 4 and 6, and entry 1 owns 1, 3, 5 and 7. GetSound(0) and GetSound(1) still give a prepared sound event for their entry, and m_soundCount stays the number of entries with a slot. The bounds check on event.value also keeps its meaning, so an entry past the first gap still has no sound.

With that in place the example changes as follows. The first event finds slot 0 inactive and starts there. The second finds slot 0 active and fire-and-forget, so it goes on to slot 2 and starts there. When the owner reaches x = 6, Tick gives both instances that position. If the first one ends, slot 0 is free and the next event uses it again.

Sounds without an end need separate care. SoundEvent always owns those, whatever we pass, and today a second event stops the old loop and starts a new one in the same slot. If I looked only for an inactive voice, every repeat would add another loop, up to four, and they would hum on until the table is replaced. So the choice also accepts an active voice whose IsStopOnRelease is true. For such an event voice 0 is always picked, Start stops its previous instance first, and one loop remains.

The number of voices has to be finite, because the array is allocated once per table. I choose four: a sound of two seconds can then fire every half second without losing track of any instance. When all four are busy, the start falls back to voice 0, whose old instance plays on unattended, exactly as it does today after the second start. Voice 0 isn't necessarily the oldest at that moment, but picking the oldest would need per-entry state that the class doesn't hold, and dropping the new sound instead would be a loss that today's code doesn't have. The price is four SoundEvents per entry instead of one, and they are small.

SetEvents has to prepare every voice, not only the first, or a second overlapping start would find a slot that names no event and stay silent. Entries without a valid sound reference keep their slots unprepared, as now, so later indices still match. StopSounds must cover the whole array, which is m_soundCount times the number of voices. It still has to run before the array and the count are replaced, and SetEvents already does it in that order.

In Tick all voices of an entry share one position, since the bone comes from the entry and not from the instance. I first ask whether any voice is active, then call GetSoundPosition once and apply the result to the active ones. Idle entries still avoid the bone lookup by name, and an entry with three overlapping instances doesn't pay for it three times.

Callers notice one thing beyond the positions: when Player or Robot settings are applied again through SetEvents, or when the component goes away, earlier overlapping instances now fade out together with the newest one. I think that is what the call to StopSounds already intends. The effect, the audibility threshold and the start position are untouched.

A test should fire one value twice while the first instance is still held, move the owner, tick, and check that both instances have the new position. It should also check that a third event after the first instance has ended uses voice 0 again, visible through GetSound, and that a repeated endless sound leaves only one instance playing. Replacing the table during an overlap should stop both instances, and GetSoundCount for entries 0 and 1 should still be 2. A fifth overlapping start is worth pinning too, since it must still be heard.

@@ -1,9 +1,13 @@
 /*
  * Plays the effect and sound that an animation event selects by number, and keeps the sounds
- * attached to the moving owner. SetEvents stores the table and prepares one sound event per entry,
- * under the same index. OnAnimationEvent looks the entry up, starts its effect and, if it can be
- * heard, its sound; Tick then updates the position of the sounds still playing. The table and the
- * sound array must be replaced together, since both are indexed by the event's value.
+ * attached to the moving owner. SetEvents stores the table and prepares a few sound events, the
+ * voices, per entry, so that a sound fired again before it has ended overlaps the earlier one while
+ * both follow the owner. OnAnimationEvent looks the entry up, starts its effect and, if it can be
+ * heard, its sound on a free voice; Tick then updates the position of the voices still playing. The
+ * table and the sound array must be replaced together, since both are indexed by the event's value.
+ *
+ * The sound array is made of blocks of m_soundCount sound events: first voice 0 of every entry, then
+ * voice 1 of every entry, and so on. GetSound therefore gives voice 0 of an entry.
  */
 #include "game/characters/AnimTriggeredEventComponent.h"
 
@@ -18,6 +22,43 @@
 
 namespace Kestrum {
 
+namespace {
+
+// How many instances of one entry's sound can follow the owner at the same time.
+constexpr std::uint32_t VoicesPerEntry = 4;
+
+// Where an entry's voice lies in the sound array.
+constexpr std::uint32_t GetVoiceSlot(const std::uint32_t index, const std::uint32_t voice,
+                                     const std::uint32_t soundCount)
+{
+    return voice * soundCount + index;
+}
+
+// The voice on which the entry's next instance starts.
+SoundEvent& ChooseVoice(SoundEvent* const sounds, const std::uint32_t index, const std::uint32_t soundCount)
+{
+    for (std::uint32_t voice = 0; voice < VoicesPerEntry; ++voice) {
+        SoundEvent& sound = sounds[GetVoiceSlot(index, voice, soundCount)];
+        // An owned instance, as every event without an end has, is restarted in place: on a further
+        // voice it would be added to the one that never ends.
+        if (!sound.IsActive() || sound.IsStopOnRelease())
+            return sound;
+    }
+    // All are busy: voice 0 lets go of its instance, which plays on but is not moved any more.
+    return sounds[GetVoiceSlot(index, 0, soundCount)];
+}
+
+bool IsAnyVoiceActive(const SoundEvent* const sounds, const std::uint32_t index, const std::uint32_t soundCount)
+{
+    for (std::uint32_t voice = 0; voice < VoicesPerEntry; ++voice) {
+        if (sounds[GetVoiceSlot(index, voice, soundCount)].IsActive())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AnimTriggeredEventComponent::AnimTriggeredEventComponent()
     : Component(ComponentTypes::Event, String("AnimationTriggeredEventComponent"))
 {
@@ -31,8 +72,8 @@
 
 AnimTriggeredEventComponent::~AnimTriggeredEventComponent()
 {
-    // The sounds are stopped while the array still exists; the member's own destruction frees it
-    // afterwards.
+    // The sounds, overlapping ones included, are stopped while the array still exists; the member's
+    // own destruction frees it afterwards.
     StopSounds();
 }
 
@@ -49,7 +90,8 @@
 
 void AnimTriggeredEventComponent::SetEvents(const AnimTriggeredEventSettings& settings)
 {
-    // Must come before the array is replaced below, which destroys the old sound events.
+    // Must come before the array and its count are replaced below: it visits every old voice, and
+    // the replacement destroys them.
     StopSounds();
     m_events = settings;
     std::uint32_t count = 0;
@@ -57,16 +99,19 @@
     // so its effect still plays, but it has no sound.
     while (m_events.events.Contains(static_cast<std::int32_t>(count)))
         ++count;
-    m_sounds.reset(count > 0 ? new SoundEvent[count] : nullptr);
+    m_sounds.reset(count > 0 ? new SoundEvent[count * VoicesPerEntry] : nullptr);
+    // The number of entries with voices, not of voices.
     m_soundCount = count;
     SoundManager* const sound = SoundManager::GetInstance();
     for (std::uint32_t index = 0; index < count && sound; ++index) {
         TriggeredEventEffect entry;
         m_events.events.GetValue(static_cast<std::int32_t>(index), entry);
-        // An entry without a sound keeps its unprepared slot, so that later indices still match
+        // An entry without a sound keeps its unprepared slots, so that later indices still match
         // their entry numbers.
-        if (entry.sound.IsValid())
-            sound->PrepareSoundEvent(entry.sound, m_sounds[index]);
+        if (!entry.sound.IsValid())
+            continue;
+        for (std::uint32_t voice = 0; voice < VoicesPerEntry; ++voice)
+            sound->PrepareSoundEvent(entry.sound, m_sounds[GetVoiceSlot(index, voice, count)]);
     }
 }
 
@@ -84,8 +129,9 @@
 
 void AnimTriggeredEventComponent::StopSounds()
 {
-    for (std::uint32_t index = 0; index < m_soundCount; ++index)
-        m_sounds[index].Stop(false);
+    const std::uint32_t slotCount = m_soundCount * VoicesPerEntry;
+    for (std::uint32_t slot = 0; slot < slotCount; ++slot)
+        m_sounds[slot].Stop(false);
 }
 
 // Without a sound manager, camera or owner the answer is false, so the sound is not started.
@@ -118,13 +164,16 @@
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (event.value < 0 || static_cast<std::uint32_t>(event.value) >= m_soundCount)
         return;
-    SoundEvent& sound = m_sounds[static_cast<std::uint32_t>(event.value)];
+    const std::uint32_t index = static_cast<std::uint32_t>(event.value);
+    // An earlier instance that still plays keeps its own voice, so Tick goes on moving it.
+    SoundEvent& sound = ChooseVoice(m_sounds.get(), index, m_soundCount);
     // Audibility is tested only at the start; a sound already playing is not stopped here when the
     // camera moves away.
     if (IsAudibleAtOwner(sound))
-        sound.Start(GetSoundPosition(static_cast<std::uint32_t>(event.value)), owner->GetVelocity(), false);
-}
-
+        sound.Start(GetSoundPosition(index), owner->GetVelocity(), false);
+}
+
+// The index is the entry's: all voices of an entry play at the same place.
 Vector3D AnimTriggeredEventComponent::GetSoundPosition(const std::uint32_t index) const
 {
     const Object* const owner = GetOwner();
@@ -149,9 +198,16 @@
         return;
     const Vector3D velocity = owner->GetVelocity();
     for (std::uint32_t index = 0; index < m_soundCount; ++index) {
-        // Only active sounds are moved, which spares the others the bone lookup by name.
-        if (m_sounds[index].IsActive())
-            m_sounds[index].Set3DAttributes(GetSoundPosition(index), velocity);
+        // Only active sounds are moved, which spares the other entries the bone lookup by name.
+        if (!IsAnyVoiceActive(m_sounds.get(), index, m_soundCount))
+            continue;
+        // One lookup serves all voices of the entry.
+        const Vector3D position = GetSoundPosition(index);
+        for (std::uint32_t voice = 0; voice < VoicesPerEntry; ++voice) {
+            SoundEvent& sound = m_sounds[GetVoiceSlot(index, voice, m_soundCount)];
+            if (sound.IsActive())
+                sound.Set3DAttributes(position, velocity);
+        }
     }
 }
 
